The printer selection dialog says too little about its choices. A chosen printer or paper that has not been applied looks the same as one in force, and OK silently drops it. When the printer system refuses the new default, its reason is lost. When the paper setting cannot be written, the paper label still shows the new code.

The status bar should name choices that still wait for Apply, and after Apply say what was applied and what failed, with the printer system's reason. The paper label should keep its old code when the write fails. The existing attention text should return when nothing is pending.

The dialog has two kinds of state: what the user has picked, and what is in force. The picks are the current row of ListPrinters and the checked button in OptPt. What is in force is shown by Label3 for the default printer and by Label5 for the paper code. Nothing connects the two for the user. The file's opening comment says that OK only accepts, so a user who picks a printer and presses OK loses the pick without any sign, other than the tooltip on the two buttons, that Apply was needed.

The second gap is in apply(). It calls printers_.makeDefault(item->text(), nullptr) and ignores the returned bool. The PrinterSystem interface returns false with a reason in *error when the pointer is not null, so passing nullptr throws the reason away. Label3 is read back afterwards and correctly shows the old default, but the user has to notice that a label did not change and then guess why.

The paper half is worse, because it can show something untrue. apply() sets Label5 to the chosen code first and only then calls writePaperCode, whose bool result is also ignored. If the settings file cannot be written, Label5 claims a paper that was never stored, and later prints will probably use the old one.

All three problems have one remedy: the dialog should say where each choice stands. The place for that is StatusBar1, which already carries the attention text. I prefer it to a message box through prompter_, because Enter in the list also applies and the screen is meant to stay open, so a box after each refusal would interrupt that. It would also ask test prompters for an answer they do not get asked for today.

Within the status bar I have two options: rewrite StatusText, or use QStatusBar's own message. I choose showMessage. It hides StatusText while a message is up and brings it back once the message is empty, so the attention text is never overwritten and code that reads StatusText->text() still gets the same string. A test can read the new text through StatusBar1->currentMessage().

Hiding StatusText has a side effect on size. The dialog is kept at its size hint, and a hidden widget normally drops out of its layout, so the window could shrink whenever a message appears. Setting retainSizeWhenHidden on the label's size policy keeps its space reserved. The opposite problem is a long message: the bar draws one line and does not grow for it. I therefore connect messageChanged to the bar's setToolTip, so the full text can be read by hovering, and the tooltip becomes empty when the message does.

While a message is up, the warning that changing the printer changes the default is hidden, and that is just when the user has picked another printer. The pending text has to carry that meaning itself. For this reason it says "default printer Lab" and not merely "printer Lab".

To decide what is pending, I compare the picks with Label3 and Label5 instead of adding new state. The labels already stand for what is in force, and comparing with them avoids asking the printer system on every arrow key in the list. This only works if Label5 is honest, which is one more reason to set it only after writePaperCode succeeds. With no current row there is no printer choice to report, which matches apply() leaving the default alone in that case.

The signals are connected after load(), so filling the list and checking the stored paper do not produce messages. A paper change toggles two radio buttons, so the handler runs twice, but the new button already counts as checked when the old one reports its change. Both runs therefore build the same text. If there is no usable default and the list takes keyboard focus, Qt probably makes the first row current. The bar then names that printer as pending, which is right, because Apply would indeed make it the default.

Take a machine with printers Office and Lab, Office as the default and LT stored. The user picks Lab and LEGAL. Today the bar keeps the attention text, and OK discards both picks. With the change the bar reads "Not applied yet : default printer Lab, paper LGL". If the user goes back to Office and LETTER, the pending text is empty and the attention text returns. If the user presses Apply and both steps succeed, the bar reads "Applied : default printer Lab, paper LGL".

Now suppose the printer system refuses Lab with the reason "not permitted", while the paper is written. Today Label3 shows Office, Label5 shows LGL and nothing explains the difference. With the change the labels are the same, and the bar reads "Could not apply : default printer Lab (not permitted). Applied : paper LGL". The failure comes first because the start of the line is what fits in the bar. If the write fails instead, Label5 stays at LT where it shows LGL today, and the bar gives the settings file as the reason.

The two steps stay independent: a refused printer does not stop the paper from being written, as today. I take the bool from makeDefault as the verdict, since that is what the interface promises, and keep reading the name back for Label3. A reason may contain line breaks, which a one-line bar draws badly, so I pass it through simplified(). If the reason is empty, only the choice is named, without empty brackets.

The choice of paper is now needed in two places, the pending text and apply(), so the radio button test moves into a small helper, checkedPaper. It keeps the same fallback: with no button checked the code is LT. The other helpers only build text from what they are given, so they can stay in the unnamed namespace and the class declaration does not have to change.

Tests should pin down that currentMessage() is empty right after construction, that picking another row or paper names it, and that returning to the values in force empties the message. A fake PrinterSystem that returns false with a reason should put that reason in the message and leave Label3 on the old default. A settings file that cannot be written should leave Label5 unchanged. One more check should confirm that StatusText->text() is the same before and after Apply.

@@ -4,7 +4,9 @@
  * check waits for a 1 ms timer started after load(), so its message appears only once the dialog
  * is running its event loop. Only apply() changes anything outside the dialog: it asks the printer
  * system to change the default and writes the paper code to the layout's settings file. OK only
- * accepts, so choices that were not applied are dropped.
+ * accepts, so choices that were not applied are dropped. The status bar names such choices while
+ * they wait for Apply, and after Apply it says what was applied and what failed. Label3 and Label5
+ * always stand for what is in force, so a choice is pending when it differs from them.
  */
 #include "vireow/printing/auto_frm_prt_select.h"
 
@@ -26,7 +28,60 @@
 
 namespace {
 const QString kButtonTip = QStringLiteral("It is not set that the application button is not pushed. ");
-}
+
+// How the status bar names a choice, before Apply and after it alike. "default printer" repeats
+// the warning of StatusText, which is hidden while a message is shown.
+QString printerChoice(const QString& name)
+{
+    return QStringLiteral("default printer ") + name;
+}
+
+QString paperChoice(PaperCode code)
+{
+    return QStringLiteral("paper ") + paperCodeText(code);
+}
+
+// A choice that could not be applied, with the reason in brackets when there is one.
+QString failedChoice(const QString& choice, const QString& reason)
+{
+    // The status bar draws a single line, so line breaks in the reason become spaces.
+    const QString line = reason.simplified();
+    if (line.isEmpty()) return choice;
+    return choice + QStringLiteral(" (") + line + QStringLiteral(")");
+}
+
+// The paper whose radio button is checked. LETTER is the fallback, so a state with no radio button
+// checked gives LT.
+PaperCode checkedPaper(const std::array<QRadioButton*, 3>& buttons)
+{
+    if (buttons[1]->isChecked()) return PaperCode::LGL;
+    if (buttons[2]->isChecked()) return PaperCode::A4;
+    return PaperCode::LT;
+}
+
+// Names the choices that differ from what is in force. Empty when there are none.
+QString pendingText(const QListWidgetItem* printer, const QString& defaultPrinter, PaperCode paper,
+                    const QString& storedPaper)
+{
+    QStringList choices;
+    // With no current row Apply leaves the default printer alone, so no printer is pending.
+    if (printer && printer->text() != defaultPrinter) choices << printerChoice(printer->text());
+    if (paperCodeText(paper) != storedPaper) choices << paperChoice(paper);
+    if (choices.isEmpty()) return QString();
+    return QStringLiteral("Not applied yet : ") + choices.join(QStringLiteral(", "));
+}
+
+// What Apply did. Failures come first, because the end of a long line may not fit in the bar.
+QString outcomeText(const QStringList& applied, const QStringList& failed)
+{
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts.append(QStringLiteral("Could not apply : ") + failed.join(QStringLiteral(", ")));
+    if (!applied.isEmpty())
+        parts.append(QStringLiteral("Applied : ") + applied.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(". "));
+}
+}  // namespace
 
 // The fixed-size, title and close-button hints leave out the minimize and maximize buttons;
 // SetFixedSize in the layout below keeps the dialog at its size hint.
@@ -61,6 +116,13 @@
     StatusText = new QLabel(QStringLiteral("Attention : When the printer is changed, the default printer is changed."),
                             StatusBar1);
     StatusBar1->addWidget(StatusText, 1);
+    // A status message hides StatusText. Its space stays reserved, so the dialog does not shrink
+    // to a smaller size hint meanwhile.
+    QSizePolicy statusPolicy = StatusText->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    StatusText->setSizePolicy(statusPolicy);
+    // The bar cuts off a message that is too long; the tooltip holds all of it.
+    connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1, &QWidget::setToolTip);
 
     // Both buttons share the same tooltip text.
     for (QPushButton* b : {cmdChenge, cmdOK}) {
@@ -97,6 +159,16 @@
 
     // Fill the widgets before the timer starts, so the first tick sees the real list count.
     load();
+
+    // Connected after load(), so filling the widgets is not taken for a choice of the user. An
+    // empty text clears the message and brings StatusText back.
+    const auto showPending = [this] {
+        StatusBar1->showMessage(
+            pendingText(ListPrinters->currentItem(), Label3->text(), checkedPaper(OptPt), Label5->text()));
+    };
+    connect(ListPrinters, &QListWidget::currentItemChanged, this, showPending);
+    for (QRadioButton* b : OptPt) connect(b, &QRadioButton::toggled, this, showPending);
+
     Timer1->start();
 }
 
@@ -130,26 +202,35 @@
 
 void Auto_FrmPrtSelect::apply()
 {
+    QStringList applied;
+    QStringList failed;
     // With no current row the default printer is left alone, but the paper is still read and
     // written.
     if (const QListWidgetItem* item = ListPrinters->currentItem()) {
-        // A printer that refuses keeps the old default, which the label then shows.
-        printers_.makeDefault(item->text(), nullptr);
+        // A printer that refuses keeps the old default, which the label then shows. The reason
+        // goes to the status bar.
+        const QString choice = printerChoice(item->text());
+        QString error;
+        if (printers_.makeDefault(item->text(), &error))
+            applied << choice;
+        else
+            failed << failedChoice(choice, error);
         // The label is read back from the printer system instead of taken from the list. A refused
         // change therefore shows the default that is still in force.
         const QString def = printers_.defaultPrinterName();
         Label3->setText(def.isEmpty() ? QStringLiteral("Nothing") : def);
     }
-    // LETTER is the fallback, so a state with no radio button checked stores LT.
-    PaperCode code = PaperCode::LT;
-    if (OptPt[1]->isChecked())
-        code = PaperCode::LGL;
-    else if (OptPt[2]->isChecked())
-        code = PaperCode::A4;
-    Label5->setText(paperCodeText(code));
+    const PaperCode code = checkedPaper(OptPt);
     // Written at once. The paper takes effect for later prints even if the dialog is then closed
-    // with the window's close button.
-    writePaperCode(layout_, code);
+    // with the window's close button. The label follows only when the code was stored.
+    if (writePaperCode(layout_, code)) {
+        Label5->setText(paperCodeText(code));
+        applied << paperChoice(code);
+    } else {
+        failed << failedChoice(paperChoice(code), QStringLiteral("the settings file cannot be written"));
+    }
+    // Stays until the next choice or the next Apply.
+    StatusBar1->showMessage(outcomeText(applied, failed));
 }
 
 bool Auto_FrmPrtSelect::eventFilter(QObject* watched, QEvent* event)
